The batch tests check that a finished file's record stops standing once its output is deleted, but not what happens when the output is still there and has been altered. A rerun that trusted such a record would keep a damaged masked file. Please cover an output that is only touched, one overwritten with the same length, and one cut short.

The assertion after `fs::remove(output)` covers one way for an output to go wrong: it is gone, and `still_valid` must say no. The harder case is an output that still exists under the right name but is no longer what the run wrote. The program promises to handle it: `still_valid` requires the output to be in place and unchanged, and `output_unchanged` defines unchanged as having the recorded size and either the recorded time or, when the time differs, the recorded content. The deletion check would also pass if `still_valid` merely looked for the file's existence, so it cannot protect that promise.

I want a separate test for this, because the deletion check ends its own test with the output gone and a count of the files left in the folder. The new test fills `output_identity` with `examine` plus `content_hash`, in the same way as the input's identity, and then writes the record and reads it back. Going through `write_record` and `read_record` matters, since a rerun only knows what was saved. A record held in memory would hide a lost output hash or size.

Take an output holding "masked", which is six bytes. If something overwrites it with "MASKED", also six bytes, no present assertion notices what `still_valid` answers. With the new test, the size matches, the time is one hour later, and the differing content must make both `output_unchanged` and `still_valid` false. If the same "masked" bytes merely get a later time, as a copy or a touch would do, both must stay true, because masking the file again would be wasted work. An output cut to "mask" has four bytes instead of six, so its size alone settles the matter.

The time needs care. Rewriting a small file immediately can leave it with the same timestamp as before when the file system's clock is coarse. The six-byte overwrite would then match in both size and time, and by its stated rule the program would rightly never compare the content. I therefore compute `later` as the first write time plus one hour and set it explicitly after the overwrite, which avoids both a sleep and an occasional failure. The shortened output needs no such step. The hour comes from `std::chrono::hours`, so `<chrono>` should be included directly instead of arriving through `<filesystem>`.

I assert both functions at each stage. `output_unchanged` shows which judgement is wrong when a check fails, while `still_valid` shows that the judgement reaches the decision to skip a file. The input identity and the options hash stay the same throughout, so only the output can change the answer. I leave out an overwrite that keeps both size and time, since the program accepts that one by design, and a test should not demand otherwise. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,6 +178,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+// An output still in place counts as done only while it is as written: of the recorded size, and of
+// the recorded time or, when that differs, the recorded content.
+TEST_F(Files, RecordStandsOnlyWhileTheOutputIsAsWritten)
+{
+    const fs::path input = write("in.wav", "RIFF....");
+    const fs::path output = write("out.wav", "masked");
+    FileRecord record;
+    record.input = "in.wav";
+    record.output = output.string();
+    record.identity = examine(input.string());
+    record.identity.content_hash = content_hash(input.string());
+    record.output_identity = examine(output.string());
+    record.output_identity.content_hash = content_hash(output.string());
+    record.options_hash = "options";
+    write_record(record);
+    const std::optional<FileRecord> read = read_record(output.string());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(output_unchanged(*read));
+    EXPECT_TRUE(still_valid(*read, record.identity, "options"));
+    // Only touched: the time differs, but the content is the same.
+    const fs::file_time_type later = fs::last_write_time(output) + std::chrono::hours(1);
+    fs::last_write_time(output, later);
+    EXPECT_TRUE(output_unchanged(*read));
+    EXPECT_TRUE(still_valid(*read, record.identity, "options"));
+    // Other content of the same size. The time is set by hand, because a coarse clock could give
+    // the rewritten file the recorded time again.
+    write("out.wav", "MASKED");
+    fs::last_write_time(output, later);
+    EXPECT_FALSE(output_unchanged(*read));
+    EXPECT_FALSE(still_valid(*read, record.identity, "options"));
+    // Cut short: the size alone tells.
+    write("out.wav", "mask");
+    EXPECT_FALSE(output_unchanged(*read));
+    EXPECT_FALSE(still_valid(*read, record.identity, "options"));
+}
+
 // In the TSV, the header row and the # line yield no entries. Relative paths are resolved against
 // the manifest's folder, while the key keeps the input exactly as written. Absolute paths are
 // kept, and columns that are not given come back empty.
